While the hero ducks, his shot and tail-wag counters stand still. A shot fired just before a duck is still pending when he stands up, however long he stayed down, and a wag survives a landing made in a duck. Let both counters run during a duck as they do otherwise, with the duck pose still leaving the animation frame and speed alone.

`duck()` sets the mask, `isjump` and the duck sprite, and stops a skid loop that is still playing, but it never touches `firing` or `wiggle`. Those two counters move in `count_down_shot` and `count_down_wag`, which the duck path does not call. `Velto::end_step` runs the form animation every frame, so each ducked frame is a frame in which both counters are frozen. They describe something that happens over time, so they should not depend on which pose is drawn.

With `firing` at 5 when the duck starts, thirty ducked frames leave it at 5 under the present lines, and the old shot carries on once he is up. With the counter running, it reaches 0 after five ducked frames and stays there. The wag has the same problem: if he lands straight into a duck with `wiggle` at 1, the reset for any state other than `in_air` is never reached, so the spent wag stays marked. Under the new lines the first ducked frame on the ground sets it to 0. In a ducked jump with `wiggle` at 10, it now falls by one per frame and stops at 1 after nine frames, instead of staying at 10.

I can call `count_down_shot` from `duck()` as it is, because it only changes `firing`. I cannot do that with `count_down_wag`, because it also writes `v_.frame`, and the duck pose promises to leave frame and speed as they were. I therefore separate the counting from the choice of frame: `advance_wag` does the reset and the decrement, and `count_down_wag` calls it and then picks the frame. An `isduck` test in the middle of `count_down_wag` would also work, but it would hide a rule of the duck path inside a wag function. Clearing both counters when the duck begins would be shorter, but it would cut off a wag in a ducked jump instead of letting it run its length.

The upright path has to give what it gives today. `count_down_wag` still returns without choosing a frame when the form has no wag, when he is not in the air, or when `stompstyle` is not 0, and in the last two cases `wiggle` is still cleared first. Forms whose `air` is not `AirLook::wag` keep their `wiggle` untouched on both paths, and forms that do not shoot keep their `firing`. The movement and attack code probably reads `wiggle` as well, so I still have to check that nothing there relies on it being frozen during a duck.

A test should set `isduck` to 1 on a shooting form with `firing` at 5, animate five times and expect 0, with `frame` and `anim_speed` unchanged. On a wagging form it should expect `wiggle` to go from 10 to 9 in one ducked frame in the air, to stop at 1, and to become 0 on the ground, again with the frame untouched. An upright wag from 16 should still show the sequence that the comment on `count_down_wag` lists.

@@ -51,6 +51,10 @@
 
     // The duck pose of the forms that duck: frame and speed stay as they were.
     void duck() {
+        // Both counters run on in a duck, so that he does not stand up into the rest of an old shot
+        // or a wag that a landing has ended. Only the counts move here, not the frame.
+        count_down_shot();
+        advance_wag();
         v_.mask = spr_smallmask;
         v_.isjump = v_.state == HeroState::in_air ? 1 : 0;
         show(Pose::duck);
@@ -84,16 +88,26 @@
         if (look_.shoots && v_.firing > 0) v_.firing -= 1;
     }
 
-    // A wag (wiggle 16) shows 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2 and then 1 until landing.
-    void count_down_wag() {
+    // A wag lasts only in the air and outside a spin jump.
+    bool can_wag() const { return v_.state == HeroState::in_air && v_.stompstyle == 0; }
+
+    // One frame of the wag counter alone, upright or ducked: the sprite's frame is not touched.
+    void advance_wag() {
         if (look_.air != AirLook::wag) return;
-        if (v_.state != HeroState::in_air || v_.stompstyle != 0) {
+        if (!can_wag()) {
             v_.wiggle = 0;
             return;
         }
         // Stops at 1, not 0: 1 is a spent wag and holds frame 1, while 0 means none was begun and
         // holds frame 0.
         if (v_.wiggle > 1) v_.wiggle -= 1;
+    }
+
+    // Advances the counter and picks the frame from it.
+    // A wag (wiggle 16) shows 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2 and then 1 until landing.
+    void count_down_wag() {
+        advance_wag();
+        if (look_.air != AirLook::wag || !can_wag()) return;
         const double w = v_.wiggle;
         if (w > 12) v_.frame = 3;
         else if (w > 8) v_.frame = 2;
